Several number text tests pass even for a wrong implementation. Two of the exact-half cases expect what round-half-to-even gives anyway, and the stored-value "halves" are only tried with positive numbers. The integer minimum tested still fits in 32 bits although IntText takes an int64_t. The huge values would also pass with digits zero-filled after the first 17, and the limit of 20 decimals is untested. These checks should tell right from wrong for signs, ties, 64-bit limits, long digit strings and out-of-range decimals, so that a regression in on-screen numbers is caught. Existing expectations must stay.

The tests describe a contract that is stricter than what they enforce. FixedText promises rounding on the exact binary value with halves away from zero, and 0 to 20 decimals with clamping. IntText promises plain decimal text for an int64_t. Several present cases produce the same text under a plausible wrong implementation, so they would stay green if the behaviour slipped. Nothing suggests that the functions themselves are wrong; the fault lies in the choice of inputs.

The clearest example is the group of exact halves. Its comment says that printf would give the even neighbour, which reads as if each case tells the two rules apart. For 0.125 at 2 decimals that holds: half-to-even gives 0.12 and the test wants 0.13. For 0.375 the even neighbour is 0.38, which is exactly the expected text, and for 1.5 at 0 decimals it is 2, again the expected text. Those two cases cannot detect half-to-even rounding.

I do not want to delete these two cases, because they still catch an implementation that rounds halves towards zero. It is better to split the group by what each half proves. The first part holds ties whose even neighbour lies towards zero, and I extend it with 0.625, -0.625, 0.0625, 4.5 and -0.5. For 0.625 at 2 decimals, half-to-even gives 0.62 while the contract demands 0.63. The second part keeps 0.375 and 1.5 and adds their negatives, which would also expose rounding halves towards positive infinity.

The decimal "halves" that are not exact in binary have a similar gap, because 0.285, 1.005 and 0.0005 are all positive. The sign of a double does not change its magnitude, so -0.285 has to give -0.28, -1.005 has to give -1.00 and -0.0005 has to give -0.001. An implementation that adds a positive half and takes the floor would treat -0.0005 differently from 0.0005, and the present cases in this group would not notice.

For large magnitudes, 1e20 is a poor probe, because its exact decimal digits after the first are all zeros. Code that produces 17 significant digits and fills up with zeros gives the right text for it. The value 2^70 is exactly representable and equals 1180591620717411303424, so the same shortcut would give 1180591620717411300000 and fail. I use it with both signs at 1 decimal, next to the 1e20 case.

The largest double has the same weakness. Today the test looks at the length of 309 and at the first six digits, so zero filling would pass here too, and so would a stray character further along. I check that the text consists of digits only, that the first 20 digits are 17976931348623157081, and that the last six are 858368. The tail follows from the value being 2^1024 - 2^971. Since the tail is read from position 303, the length check becomes an ASSERT_EQ, so a short string stops the test with a clear failure instead of an out_of_range exception from substr.

On the integer side, -2147483648LL is written as a long long, but its value is the minimum of a 32-bit integer. If the value were narrowed to 32 bits on the way, this check would still succeed. I add 2147483648LL, which is the first positive value that no longer fits, and both limits of int64_t. The minimum matters most, because negating it overflows. I take the limits from std::numeric_limits, which needs the limits header, and I include cstdint for int64_t itself.

The clamping of decimals needs checks at both ends. FixedText(1.25, -2) expects 1, which truncation would also give, so I add 2.5 with -2 decimals, where the answer must be 3. At the upper end, 0.1 is stored as 0.100000000000000005551..., so 20 decimals give 0.10000000000000000555. Asking for 21 must give the same text, whereas unclamped code would append another digit. The case with 20 decimals also confirms that digits beyond double precision come from the exact value.

All the new expectations come from the documented contract and from exact arithmetic on the inputs, not from whatever the functions happen to print. I considered comparing against snprintf at run time, but its tie rule differs from the one wanted here, and fixed strings are easier to read in the table. The old expectations all remain. The implementation probably meets the new ones already, since it claims to work on the exact value, but the 64-bit minimum and the clamp at 20 are the ones to watch when the suite is run.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "ui/number_text.h"
@@ -16,18 +18,31 @@
 
 TEST(ShellNumberText, FixedPointRoundsTheExactValueHalfAwayFromZero) {
   const FixedCase cases[] = {
-      // Exact binary halves go away from zero (printf would give the even neighbour).
+      // Exact binary halves go away from zero. The even neighbour lies towards zero here, so
+      // rounding half to even (as printf does) gives another text for each of these.
       {0.125, 2, "0.13"},
       {-0.125, 2, "-0.13"},
-      {0.375, 2, "0.38"},
+      {0.625, 2, "0.63"},
+      {-0.625, 2, "-0.63"},
+      {0.0625, 3, "0.063"},
       {2.5, 0, "3"},
       {-2.5, 0, "-3"},
+      {4.5, 0, "5"},
       {0.5, 0, "1"},
+      {-0.5, 0, "-1"},
+      // The even neighbour lies away from zero here: these catch halves going towards zero.
+      {0.375, 2, "0.38"},
+      {-0.375, 2, "-0.38"},
       {1.5, 0, "2"},
+      {-1.5, 0, "-2"},
       // Decimal "halves" that are not exact in binary follow the stored value.
       {0.285, 2, "0.28"},    // stored 0.28499999999999998...
       {1.005, 2, "1.00"},    // stored 1.00499999999999989...
       {0.0005, 3, "0.001"},  // stored 0.00050000000000000001...
+      // The same magnitudes below zero round to the same digits.
+      {-0.285, 2, "-0.28"},
+      {-1.005, 2, "-1.00"},
+      {-0.0005, 3, "-0.001"},
       // Carries through every digit, also into a new leading digit.
       {9.9996, 3, "10.000"},
       {-99.95, 1, "-100.0"},  // stored -99.9500000000000028...
@@ -46,6 +61,9 @@
       // Tiny and huge magnitudes still come out without an exponent.
       {5e-324, 3, "0.000"},
       {1e20, 1, "100000000000000000000.0"},
+      // 2^70 is exact: its last digits must not be filled up with zeros.
+      {1180591620717411303424.0, 1, "1180591620717411303424.0"},
+      {-1180591620717411303424.0, 1, "-1180591620717411303424.0"},
   };
   for (const FixedCase& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.decimals), c.expected)
@@ -59,6 +77,10 @@
   EXPECT_EQ(FixedText(-1.0, 0, 3), " -1");
   EXPECT_EQ(IntText(0), "0");
   EXPECT_EQ(IntText(-2147483648LL), "-2147483648");
+  // Values that do not fit in 32 bits, up to both limits of int64_t.
+  EXPECT_EQ(IntText(2147483648LL), "2147483648");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
 }
 
 TEST(ShellNumberText, OddInputsGiveReadableText) {
@@ -66,10 +88,16 @@
   EXPECT_EQ(FixedText(INFINITY, 3), "Inf");
   EXPECT_EQ(FixedText(-INFINITY, 3), "-Inf");
   EXPECT_EQ(FixedText(1.25, -2), "1");  // no decimals asked: plain rounding
-  // Largest double: 309 digits, and no exponent.
+  EXPECT_EQ(FixedText(2.5, -2), "3");   // cutting or half to even would give 2
+  // At most 20 decimals are shown, and they are those of the stored value.
+  EXPECT_EQ(FixedText(0.1, 20), "0.10000000000000000555");
+  EXPECT_EQ(FixedText(0.1, 21), "0.10000000000000000555");
+  // Largest double, 2^1024 - 2^971: 309 exact digits, and no exponent.
   const std::string big = FixedText(1.7976931348623157e308, 0);
-  EXPECT_EQ(big.size(), 309u);
-  EXPECT_EQ(big.substr(0, 6), "179769");
+  ASSERT_EQ(big.size(), 309u);
+  EXPECT_EQ(big.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(big.substr(0, 20), "17976931348623157081");
+  EXPECT_EQ(big.substr(303), "858368");
 }
 
 }  // namespace
